The terminal tests for `extract` answer the overwrite prompt in archives that hold a single file. They therefore cannot tell an answer about one file (y, n) from an answer about all the remaining ones (A, N), and neither A nor N is ever typed. A mix-up there would silently replace or keep a user's files. Please cover runs over several existing files: y and n apply to one file each, while A and N apply from the file asked about onwards. Runs stopped at the password prompt should also check the later files, not just the first.

`ExistingAndNew` writes one old file, `out/a.txt`, and combines one stored entry of the same name holding "new". Any terminal case built on it can meet the overwrite prompt for one file only. With one file, y leads to the same result as A, and n leads to the same result as N. The difference between them only shows when another existing file follows.

The expectations have the same limit. A `TerminalCase` carries one `file` and one `contents`, and the loop compares just that pair after the run. Even if the archive held three files, a row could say what happened to one of them and would have to leave the rest to the summary line. A count such as "2 files extracted, 1 skipped" does not say which file was skipped, and that is exactly what matters here.

I let `ExistingAndNew` take the names, with `{"a.txt"}` as the default. The calls without arguments then prepare the same folder as now: "old" under `out/a.txt`, and an archive whose only entry is `a.txt` with "new". For three names, the loop writes three old files and collects three entries before it hands them to `Combined`. A separate function for three files would repeat the same two steps, so a parameter seems the better choice.

For the expectations I add a trailing `more_files` member to `TerminalCase`, a vector of name and contents pairs of the same type that `steps` already has. Replacing `file` and `contents` with one map would be more uniform, but every row would have to be rewritten for no gain in what it checks. As the new member comes last, a row that concerns a single file can leave it out and gets an empty vector. The loop over it then does nothing.

The first new case answers y, n and y for `a.txt`, `b.txt` and `c.txt`. It waits for the prompt before every answer, so it only completes if each of the first two answers settles one file and the next one is asked about again. The expected files are new, old and new, with "2 files extracted, 1 skipped". If n were taken as N, the third prompt would never appear and `c.txt` would stay "old", so both the steps and the contents would expose it.

The second case answers n for `a.txt` and A for `b.txt`. The expected contents are "old", "new" and "new", so A has to cover the file being asked about and the one after it, and must not reach back to the file already refused. The third case is the mirror image, with y and then N, and expects "new", "old" and "old" with "1 files extracted, 2 skipped". Giving the wide answer at the second file is deliberate: at the first file, the question of whether it reaches back could not arise.

Neither of these two cases types a third answer. If the tool asked about `c.txt` after all, it would be left waiting for input and could not reach a normal end, so "EXIT 0" also pins down that no further question comes. I prefer this to counting how often the prompt text occurs in the output, because a count would also depend on how the prompt is drawn. Exit 0 for files skipped by N follows the row for Enter, where a file skipped at the user's wish already ends with "0 files extracted, 1 skipped" and "EXIT 0". That N is treated the same way is an inference, but a strong one, since both are a user's own refusal.

The two password cases use `ThreeEncrypted` but look only at `out/a.txt`. The one ended by Enter at least expects "0 files extracted, 3 not". The one ended by Ctrl-C prints JSON and expects `"stopped":true`, the message about `a.txt` and "EXIT 3", with no count at all. With the present lines, an `out/b.txt` holding "B" after Ctrl-C would go unnoticed there. With `more_files` naming `out/b.txt` and `out/c.txt` with empty contents, the same result fails. `ReadFileText` gives an empty string for a file it cannot read, so this check shows that no contents were written. It does not distinguish a missing file from an empty one, which is also how the existing check of `out/a.txt` works.

In the loop I keep the comparison of `file` and `contents` as it is and put the further files after it. The failure message there includes the file's name as well as the output, because several comparisons now share one `SCOPED_TRACE` text, and "old" against "new" alone would not tell which file is wrong.

The order of the questions matters to the new rows: they assume that the files are handled in the order in which the archive lists them. The password rows already depend on this, as they expect `a.txt` to be the file named in the message. Everything needed is already used in this test, so no further include is required.

@@ -556,12 +556,19 @@
   std::vector<std::string> messages;  // the last one the exit line, "EXIT n"
   std::string file;                   // a file in the folder, and what it then holds
   std::string contents;
+  // The same of further files, when the answers decide about more than one.
+  std::vector<std::pair<std::string, std::string>> more_files;
 };
 
-test::Prepare ExistingAndNew() {
-  return [](const std::string& folder) {
-    WriteFile(folder + "/out/a.txt", "old");
-    return Combined({Stored("a.txt", "new")})(folder);
+// Files that stand in "out" as "old" already and that the archive holds as "new".
+test::Prepare ExistingAndNew(const std::vector<std::string>& names = {"a.txt"}) {
+  return [names](const std::string& folder) {
+    std::vector<test_zip::ZipEntry> entries;
+    for (const std::string& name : names) {
+      WriteFile(folder + "/out/" + name, "old");
+      entries.push_back(Stored(name, "new"));
+    }
+    return Combined(entries)(folder);
   };
 }
 
@@ -596,13 +603,44 @@
        {"0 files extracted, 1 skipped", "EXIT 0"},
        "out/a.txt",
        "old"},
+      {"y and n are about one file each: the next file is asked about again",
+       ExistingAndNew({"a.txt", "b.txt", "c.txt"}),
+       "extract -d out app.exe",
+       {{"expect", prompt},
+        {"send", "y\n"},
+        {"expect", prompt},
+        {"send", "n\n"},
+        {"expect", prompt},
+        {"send", "y\n"}},
+       {"2 files extracted, 1 skipped", "EXIT 0"},
+       "out/a.txt",
+       "new",
+       {{"out/b.txt", "old"}, {"out/c.txt", "new"}}},
+      // A third question would wait for an answer that never comes: no "EXIT 0" then.
+      {"A replaces this file and the later ones, not the one refused before",
+       ExistingAndNew({"a.txt", "b.txt", "c.txt"}),
+       "extract -d out app.exe",
+       {{"expect", prompt}, {"send", "n\n"}, {"expect", prompt}, {"send", "A\n"}},
+       {"2 files extracted, 1 skipped", "EXIT 0"},
+       "out/a.txt",
+       "old",
+       {{"out/b.txt", "new"}, {"out/c.txt", "new"}}},
+      {"N keeps this file and the later ones, not the one replaced before",
+       ExistingAndNew({"a.txt", "b.txt", "c.txt"}),
+       "extract -d out app.exe",
+       {{"expect", prompt}, {"send", "y\n"}, {"expect", prompt}, {"send", "N\n"}},
+       {"1 files extracted, 2 skipped", "EXIT 0"},
+       "out/a.txt",
+       "new",
+       {{"out/b.txt", "old"}, {"out/c.txt", "old"}}},
       {"Enter at the password prompt stops the run",
        ThreeEncrypted(),
        "extract -d out secret.zip",
        {{"expect", "Enter password for a.txt:"}, {"noecho", ""}, {"send", "\n"}},
        {"selfx: no password for a.txt; stopped", "0 files extracted, 3 not", "EXIT 3"},
        "out/a.txt",
-       ""},
+       "",
+       {{"out/b.txt", ""}, {"out/c.txt", ""}}},
       {"Ctrl-C at the password prompt stops the run",
        ThreeEncrypted(),
        "extract --json -d out secret.zip",
@@ -614,7 +652,8 @@
         {"send", "\x03"}},
        {"\"stopped\":true", "no password for a.txt; stopped", "EXIT 3"},
        "out/a.txt",
-       ""},
+       "",
+       {{"out/b.txt", ""}, {"out/c.txt", ""}}},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -627,6 +666,9 @@
       EXPECT_NE(output.find(message), std::string::npos) << message << " in\n" << output;
     }
     EXPECT_EQ(test::ReadFileText(folder + "/" + c.file), c.contents) << output;
+    for (const auto& [name, contents] : c.more_files) {
+      EXPECT_EQ(test::ReadFileText(folder + "/" + name), contents) << name << " after\n" << output;
+    }
   }
 }
 
